A vector picture such as an SVG is turned into pixels at its own nominal size, and those pixels are then resampled to suit the 640 x 480 frame. An icon-sized SVG therefore comes out as a soft, blurred background, although its shapes could be drawn sharply at any size. When the input is a plain file in a vector format, the shapes should be drawn directly at the size that the chosen fit calls for, including SVGs recognised only by their extension. Placement and dimensions in the frame stay as they are, and photographs and other pixel formats must convert exactly as they do today.

`LoadScaled` treats every input alike. It calls `gdk_pixbuf_new_from_file`, falls back to `LoadByExtension` when the type is unknown, applies the orientation, works out `sw` and `sh` from the loaded width and height, and hands the pixels to `gdk_pixbuf_scale_simple`. For a photograph that is right, because the file holds a fixed grid of pixels. For an SVG the grid is only produced by the loader, at the size the document declares, so the detail is lost before the target size is even computed.

Take an SVG that declares 48 x 48, with the `Crop` fit. Today it is rasterised to 48 x 48 pixels, `sx` is about 13.33 and `sy` is 10, the larger one wins, and the 48 x 48 pixels are stretched to 640 x 640. What I want is for the loader to draw at 640 x 640 in the first place. With `Pad` the same file should be drawn at 480 x 480 instead.

The target size has to be known before the pixels exist, so the arithmetic from `LoadScaled` needs to be usable earlier. I move it, clamp included, into `FrameSize`, which the loading helpers and `LoadScaled` all call. One alternative is to draw every SVG at some generous fixed size and let the existing resampling reduce it, but that needs an arbitrary number and still softens edges. Drawing at the exact size uses the fit rule that is already there.

There are two loading routes, and both need the treatment. On the normal route, a new `LoadByContent` asks `gdk_pixbuf_get_file_info` for the format and nominal size. If `gdk_pixbuf_format_is_scalable` says yes, it loads through `gdk_pixbuf_new_from_file_at_scale` with the exact dimensions; otherwise it makes the same `gdk_pixbuf_new_from_file` call as now. On the extension route the code already owns a `GdkPixbufLoader`, so the natural hook is the `size-prepared` signal, connected before the first write and only for a scalable format. Its data is a pointer to the `fit` parameter, which outlives the loader's write and close because both happen inside the same function.

Looking at the file first has a cost: the start of the file is read twice, and a pipe cannot be read twice. The header promises anything gdk-pixbuf reads, so somebody may well pass a FIFO. I therefore ask for the file info only when `g_file_test` reports a regular file, and anything else goes straight to `gdk_pixbuf_new_from_file` as before. When the file info comes back null, as it does for an unrecognised format, the old call also runs, so the `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` check that leads to `LoadByExtension` keeps working.

Once the shapes are drawn at the right size, a further pass through `GDK_INTERP_HYPER` would probably soften them slightly even at a scale of 1, so I want to return the drawn picture as it is. This works because `FrameSize` gives back its own results: 640 x 640 with `Crop` has `sx` of 1 and `sy` of 0.75, so it stays 640 x 640. A 300 x 200 SVG with `Pad` becomes 640 x 427, and a second call again picks a scale of 1. If a loader ignores the requested size, the dimensions do not match and the existing resampling still brings the picture to size.

That shortcut must apply to vector pictures only. A 640 x 480 photograph also matches its target size, yet it goes through `gdk_pixbuf_scale_simple` today, and skipping that could alter its output. Hence the `vector` flag, which both loading routes set, and which stays false for every pixel format.

A test should convert a small SVG with a sharp diagonal or a thin bar, once beginning with `<svg` and once with an XML declaration, and check that the edge in the BMP spans a pixel or two instead of a wide ramp. Turning dithering off makes that easier to judge. The same SVG with `Pad` should keep its black side bars, and a small PNG should give the same bytes as before. Any existing check that compares exact SVG pixels would need a look, since those pixels are meant to change.

@@ -44,10 +44,41 @@
     return text;
 }
 
+// The size at which a w x h picture covers (crop) or fits inside (pad) the
+// frame. A size it gave comes back unchanged when it is put in again.
+void FrameSize(double w, double h, PictureOptions::Fit fit, int* sw, int* sh) {
+    const double sx = kPictureWidth / w, sy = kPictureHeight / h;
+    const double scale = fit == PictureOptions::Crop ? std::max(sx, sy) : std::min(sx, sy);
+    *sw = std::clamp(static_cast<int>(std::lround(w * scale)), 1, 1 << 15);
+    *sh = std::clamp(static_cast<int>(std::lround(h * scale)), 1, 1 << 15);
+}
+
+// A loader's "size-prepared" handler for vector pictures: draws the shapes at
+// the size the frame needs, where enlarging an icon's pixels would blur them.
+void DrawAtFrameSize(GdkPixbufLoader* loader, int w, int h, gpointer fit) {
+    if (w <= 0 || h <= 0) return;
+    int sw = 0, sh = 0;
+    FrameSize(w, h, *static_cast<PictureOptions::Fit*>(fit), &sw, &sh);
+    gdk_pixbuf_loader_set_size(loader, sw, sh);
+}
+
+// Loads a picture gdk-pixbuf recognises by its first bytes, a vector one drawn
+// at the frame's size. A pipe can be read only once, so only a plain file is
+// looked at beforehand.
+GdkPixbuf* LoadByContent(const std::string& path, PictureOptions::Fit fit, bool* vector, GError** gerror) {
+    int w = 0, h = 0, sw = 0, sh = 0;
+    GdkPixbufFormat* format = nullptr;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) format = gdk_pixbuf_get_file_info(path.c_str(), &w, &h);
+    *vector = format && gdk_pixbuf_format_is_scalable(format);
+    if (!*vector || w <= 0 || h <= 0) return gdk_pixbuf_new_from_file(path.c_str(), gerror);
+    FrameSize(w, h, fit, &sw, &sh);
+    return gdk_pixbuf_new_from_file_at_scale(path.c_str(), sw, sh, FALSE, gerror);
+}
+
 // gdk-pixbuf recognises SVG only when "<svg" opens the file, yet most SVGs
 // start with an XML declaration or a comment: fall back to the loader whose
 // extensions name the file.
-GdkPixbuf* LoadByExtension(const std::string& path, GError** gerror) {
+GdkPixbuf* LoadByExtension(const std::string& path, PictureOptions::Fit fit, bool* vector, GError** gerror) {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) return nullptr;
     gchar* lower = g_ascii_strdown(path.c_str() + dot + 1, -1);
@@ -69,6 +100,8 @@
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(name, nullptr);
         g_free(name);
         if (!loader) continue;
+        *vector = gdk_pixbuf_format_is_scalable(format);
+        if (*vector) g_signal_connect(loader, "size-prepared", G_CALLBACK(DrawAtFrameSize), &fit);
         const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(contents), length,
                                                      nullptr);
         const bool closed = gdk_pixbuf_loader_close(loader, written ? gerror : nullptr);
@@ -85,10 +118,11 @@
 // covers (crop) or fits inside (pad) the 640 x 480 frame.
 PixbufPtr LoadScaled(const std::string& path, PictureOptions::Fit fit, std::string* error) {
     GError* gerror = nullptr;
-    PixbufPtr loaded(gdk_pixbuf_new_from_file(path.c_str(), &gerror));
+    bool vector = false;
+    PixbufPtr loaded(LoadByContent(path, fit, &vector, &gerror));
     if (!loaded && gerror && g_error_matches(gerror, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE)) {
         g_clear_error(&gerror);
-        loaded.reset(LoadByExtension(path, &gerror));
+        loaded.reset(LoadByExtension(path, fit, &vector, &gerror));
     }
     if (!loaded) {
         *error = "cannot read " + path + ": " + TakeError(gerror, "unknown picture format");
@@ -99,12 +133,11 @@
         *error = "cannot read " + path + ": out of memory";
         return nullptr;
     }
-    const double w = gdk_pixbuf_get_width(upright.get());
-    const double h = gdk_pixbuf_get_height(upright.get());
-    const double sx = kPictureWidth / w, sy = kPictureHeight / h;
-    const double scale = fit == PictureOptions::Crop ? std::max(sx, sy) : std::min(sx, sy);
-    const int sw = std::clamp(static_cast<int>(std::lround(w * scale)), 1, 1 << 15);
-    const int sh = std::clamp(static_cast<int>(std::lround(h * scale)), 1, 1 << 15);
+    const int w = gdk_pixbuf_get_width(upright.get());
+    const int h = gdk_pixbuf_get_height(upright.get());
+    int sw = 0, sh = 0;
+    FrameSize(w, h, fit, &sw, &sh);
+    if (vector && w == sw && h == sh) return upright;  // drawn at this size: resampling would only soften it
     PixbufPtr scaled(gdk_pixbuf_scale_simple(upright.get(), sw, sh, GDK_INTERP_HYPER));
     if (!scaled) *error = "cannot scale " + path + ": out of memory";
     return scaled;
